The sidebar controller spells out the same small steps in several places. Showing a run in its prompt's row, timing a later call on the clock and ending a refused flow in the failed state are each written by hand wherever they are needed. A change to one of these steps therefore has to be found and repeated in the others, and starting a stored prompt is hard to follow among its separate failure exits. Please have each of these steps written once. Row states, messages, signal order and timing must stay exactly as they are today.

The controller has three jobs that overlap: it starts runs for a stored prompt, polls the runs it started, and mirrors runs that other screens started. All three end in the same few calls on the view model and the clock, and each job writes those calls out in full. Nothing misbehaves today, so this is purely a matter of structure, and the result has to be indistinguishable to the rows and to callers.

The clearest repetition is how a run becomes a row state. The active-run loop in syncRunStates builds the state from run.status and run.errorMessage. Its callback for an ended run builds it from run->status() and run->errorMessage(), and poll does the same. The first works on a Run with plain fields and the other two on a RunSummary with accessors, which explains why nobody merged them. Two overloads of one small function, rowState, hide that difference, so what a row shows of a run is decided in one spot.

In syncRunStates, both places follow that state with setLatestRunID for the same prompt and run. That pair becomes showLatestRun, which sets the state first and the latest run second, as both places do now. The order matters because the view model has a separate signal for each, and a listener may read one value when the other changes.

I don't use showLatestRun in poll. There the latest run is set only once the run has ended, while the state is set on every look. Using the helper would set the latest run on every poll, and if the user starts a second run meanwhile, an older run still in progress could take the row's latest run back. Poll therefore keeps its two separate calls and shares only rowState.

Poll has a duplication of its own. A missing run gets a failed state and goes to runEnded; an ended run gets its own state and also goes to runEnded. Both are the same path with a different state. I can choose the state first, either from the summary or as failed with RunEndText::notFoundMessage(), and then let isTerminal decide whether to keep polling. The only remaining difference is that a missing run must not become the latest run, so that call stays guarded by whether a summary came back.

This depends on failed counting as terminal. The delayed clearing already relies on it: it removes a state only when isTerminal accepts it, and failed rows are meant to clear. For a missing run, the present code sets the failed state, calls runEnded and returns. The new code sets the same state, passes the isTerminal check, skips setLatestRunID and calls runEnded. For a run still in progress, both versions set the state and call trackRun, and neither touches the latest run.

Timing is the second repeated step. trackRun and clearEndedStateLater each read monotonicMilliseconds, add a count of milliseconds and pass the sum to callAt with this as the owner. A callAfter helper taking a clock and a delay does that sum once. With the default intervals and a clock reading of 5000, a poll is due at 5200 and a clearing at 8000, both before and after. Passing the delay as std::chrono::milliseconds also keeps the count() call out of the callers.

The start of a stored prompt is the harder part to read. It expands the inputs, splits them into lists, asks for confirmation, starts each list and checks that something was started. Three of those steps can fail, and each has its own fail call followed by a return. The successful path has to be picked out from between them.

I want the starting to give either the run ids or one error, with a single place that turns an error into the failed row. Expected with RunError already expresses that, and runPromptWithInputs already returns it. The two refusals that are plain texts can travel as RunError::other, whose description is the message alone, so the row still shows exactly batchCancelledMessage() or nothingQueuedMessage().

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. A free function cannot call the private runPromptWithInputs. A local lambda, startAll, can, and it keeps the prompt, the request and the profile override in scope without a long parameter list. The steps that need no private access go into an unnamed namespace, including inputLists, which expands the texts and splits them per file.

One condition deserves care. The present check treats an empty list of ids and a view model that has gone away alike: both go through fail. It would be tempting to turn the second into a plain return, but fail also ends the prompt's batch, so the set of followed runs could then differ. I keep both halves of the condition together inside startAll.

Take two input lists where the first starts and the second is refused. Today the first id is collected, the second error's description goes to fail, and the function returns before anything enters m_activeBatches, so the first run stays queued but unfollowed. In the new form startAll returns the second error, the collected id is dropped with the local list, and the one fail call shows the same description. If the user declines the confirmation instead, no list is started and the row shows the cancelled text.

I am leaving the loop over mirrored runs alone. Reading all the ended runs only after the loop would look tidier, but readRunSummary can answer at once, and its callback checks whether another mirrored run belongs to the same prompt. Changing when entries leave m_mirroredRuns would change what that check finds. Only the way the callback shows its result becomes shorter; a run that cannot be read still has its row state removed, and the clearing is still scheduled afterwards.

The existing controller tests probably cover most of this and should pass unchanged. The cases worth pinning down are a missing run, which must end as failed without changing the latest run; a declined confirmation; a second list refused after the first has started; and an ended mirrored run, which must show its final state and latest run and then clear after the clear delay. A fake clock would also confirm that neither the poll nor the clearing comes due any earlier or later than before.

@@ -10,6 +10,47 @@
 #include "Views/Runs/RunEndText.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a row shows of a run, be it the run the service holds or the short fields read of it.
+SidebarRunState rowState(const Run &run)
+{
+    return {run.status, run.errorMessage};
+}
+
+SidebarRunState rowState(const RunSummary &run)
+{
+    return {run.status(), run.errorMessage()};
+}
+
+// Shows the run's state in its prompt's row and makes it the row's latest run.
+void showLatestRun(PromptSidebarViewModel &viewModel, const QUuid &promptID, const QUuid &runID,
+                   const SidebarRunState &state)
+{
+    viewModel.setRunState(promptID, state);
+    viewModel.setLatestRunID(promptID, runID);
+}
+
+// Calls `then` once `delay` has passed on the clock; the wait belongs to `owner`.
+void callAfter(const MonotonicClock &clock, std::chrono::milliseconds delay, QObject *owner,
+               std::function<void()> then)
+{
+    clock.callAt(clock.monotonicMilliseconds() + delay.count(), owner, std::move(then));
+}
+
+// One input list per run to start; a text naming existing files stands for those files.
+QList<QList<InputAsset>> inputLists(const Prompt &prompt, const QList<InputAsset> &inputs)
+{
+    QList<InputAsset> expanded;
+    for (const InputAsset &input : inputs)
+        expanded.append(RunInputAssets::expandTextPaths(input));
+    return RunInputs::perFileInputBatches(prompt, expanded);
+}
+
+} // namespace
 
 PromptSidebarController::PromptSidebarController(PromptSidebarViewModel &viewModel,
                                                  Collaborators collaborators, QObject *parent)
@@ -66,29 +107,28 @@
     if (prompt.aiProfileMode == AIProfileMode::chooseAtRuntime)
         profileOverride = m_viewModel->profile(request.selectedProfileID);
 
-    QList<InputAsset> expanded;
-    for (const InputAsset &input : request.inputs)
-        expanded.append(RunInputAssets::expandTextPaths(input));
-    const QList<QList<InputAsset>> lists = RunInputs::perFileInputBatches(prompt, expanded);
-    PromptRunService &runs = *m_collaborators.runs;
-    if (!runs.confirmBatch(lists.size())) {
-        fail(prompt.id, batchCancelledMessage());
+    const QList<QList<InputAsset>> lists = inputLists(prompt, request.inputs);
+    const auto startAll = [&]() -> Expected<QList<QUuid>, RunError> {
+        if (!m_collaborators.runs->confirmBatch(lists.size()))
+            return unexpected(RunError::other(batchCancelledMessage()));
+        // A list that fails stops the flow; runs of the lists before it stay queued, unfollowed.
+        QList<QUuid> runIDs;
+        for (const QList<InputAsset> &list : lists) {
+            auto started = runPromptWithInputs(list, prompt, request, profileOverride);
+            if (!started)
+                return unexpected(started.error());
+            runIDs.append(*started);
+        }
+        if (runIDs.isEmpty() || !m_viewModel)
+            return unexpected(RunError::other(nothingQueuedMessage()));
+        return runIDs;
+    };
+    const Expected<QList<QUuid>, RunError> started = startAll();
+    if (!started) {
+        fail(prompt.id, started.error().description());
         return;
     }
-    // A list that fails stops the flow; runs of the lists before it stay queued, unfollowed.
-    QList<QUuid> runIDs;
-    for (const QList<InputAsset> &list : lists) {
-        auto started = runPromptWithInputs(list, prompt, request, profileOverride);
-        if (!started) {
-            fail(prompt.id, started.error().description());
-            return;
-        }
-        runIDs.append(*started);
-    }
-    if (runIDs.isEmpty() || !m_viewModel) {
-        fail(prompt.id, nothingQueuedMessage());
-        return;
-    }
+    const QList<QUuid> &runIDs = *started;
 
     m_activeBatches.insert(prompt.id, QSet<QUuid>(runIDs.cbegin(), runIDs.cend()));
     // Seen while they were being started; from now on their polls follow them.
@@ -133,9 +173,8 @@
 
 void PromptSidebarController::trackRun(const QUuid &runID, const QUuid &promptID)
 {
-    const MonotonicClock &clock = this->clock();
-    clock.callAt(clock.monotonicMilliseconds() + m_collaborators.pollInterval.count(), this,
-                 [this, runID, promptID] { poll(runID, promptID); });
+    callAfter(clock(), m_collaborators.pollInterval, this,
+              [this, runID, promptID] { poll(runID, promptID); });
 }
 
 const MonotonicClock &PromptSidebarController::clock() const
@@ -152,17 +191,16 @@
         runID, this, [this, runID, promptID](const std::optional<RunSummary> &run) {
             if (!m_viewModel)
                 return;
-            if (!run) {
-                // Gone from the service and the library: it ends here, or the row would show it running
-                // for good.
-                m_viewModel->setRunState(promptID, {RunStatus::failed, RunEndText::notFoundMessage()});
-                runEnded(runID, promptID);
-                return;
-            }
-            m_viewModel->setRunState(promptID, {run->status(), run->errorMessage()});
-            if (!isTerminal(run->status()))
+            // A run gone from the service and the library ends here as failed, or the row would show
+            // it running for good.
+            const SidebarRunState state =
+                run ? rowState(*run)
+                    : SidebarRunState{RunStatus::failed, RunEndText::notFoundMessage()};
+            m_viewModel->setRunState(promptID, state);
+            if (!isTerminal(state.status))
                 return trackRun(runID, promptID);
-            m_viewModel->setLatestRunID(promptID, runID);
+            if (run)
+                m_viewModel->setLatestRunID(promptID, runID);
             runEnded(runID, promptID);
         });
 }
@@ -185,15 +223,14 @@
 
 void PromptSidebarController::clearEndedStateLater(const QUuid &promptID)
 {
-    clock().callAt(clock().monotonicMilliseconds() + m_collaborators.clearDelay.count(), this,
-                   [this, promptID] {
-                       if (!m_viewModel)
-                           return;
-                       // A newer flow's state in progress stays.
-                       const std::optional<SidebarRunState> state = m_viewModel->runState(promptID);
-                       if (state && isTerminal(state->status))
-                           m_viewModel->removeRunState(promptID);
-                   });
+    callAfter(clock(), m_collaborators.clearDelay, this, [this, promptID] {
+        if (!m_viewModel)
+            return;
+        // A newer flow's state in progress stays.
+        const std::optional<SidebarRunState> state = m_viewModel->runState(promptID);
+        if (state && isTerminal(state->status))
+            m_viewModel->removeRunState(promptID);
+    });
 }
 
 void PromptSidebarController::stopRun(const QUuid &runID)
@@ -215,8 +252,7 @@
             continue;
         active.insert(run.id);
         busyPrompts.insert(*run.promptID);
-        m_viewModel->setRunState(*run.promptID, {run.status, run.errorMessage});
-        m_viewModel->setLatestRunID(*run.promptID, run.id);
+        showLatestRun(*m_viewModel, *run.promptID, run.id, rowState(run));
         if (!isFollowed(run.id, *run.promptID))
             m_mirroredRuns.insert(run.id, *run.promptID);
     }
@@ -241,12 +277,10 @@
                     std::any_of(m_mirroredRuns.cbegin(), m_mirroredRuns.cend(),
                                 [&promptID](const QUuid &prompt) { return prompt == promptID; }))
                     return;
-                if (run) {
-                    m_viewModel->setRunState(promptID, {run->status(), run->errorMessage()});
-                    m_viewModel->setLatestRunID(promptID, runID);
-                } else {
+                if (run)
+                    showLatestRun(*m_viewModel, promptID, runID, rowState(*run));
+                else
                     m_viewModel->removeRunState(promptID);
-                }
                 clearEndedStateLater(promptID);
             });
     }
